The calendar schedule tests check how late a task is only in whole minutes, although the scheduler reports lateness in seconds. A result that is wrong by up to 59 seconds passes unnoticed, and the clock never stands between two minutes in these checks. The lateness of due tasks should be verified to the second. That includes times missed a day or more ago and several tasks due at once. It should also be pinned that a queued run's "late by N min" note starts at one full minute, so that lateness shown to users can be trusted.

The table of due cases compares check.lateSeconds / 60 with c.lateMinutes. DueCheck documents lateSeconds as how long after its time the task is queued, so the program promises a number of seconds and the test looks at a rounded version of it. The integer division throws away the remainder before anything is compared. The fault therefore lies in the test's own logic: it accepts a range of answers where only one is right.

The row for "at 07:30 sat,sun" shows this well. The last start is 2026-12-13 07:30 and the clock reads 2026-12-19 07:45, so the true lateness is 900 seconds. Today the row expects 15, and 900 / 60 gives 15. But 930 / 60 also gives 15, and so does every value up to 959. With the expectation written as 15 * 60 and no division, 900 passes and 930 fails.

The same hole exists around zero, where it matters more, because an expected lateness of 0 means "on time" or "not due". C++ division truncates toward zero, so any value from -59 to 59 becomes 0. A task that is reported as slightly early, or a task that is not due but still carries a stray remainder, satisfies the check. Comparing the seconds directly closes both sides at once.

I considered keeping lateMinutes and adding a second expectation on lateSeconds % 60. That would leave the table in minutes and split one fact over two checks, and a row with 45 seconds in it would still need another column. Making the field of DueCase hold seconds is simpler, because it then has the same unit and the same name as the member it is compared with.

Changing the unit means that the rows with a non-zero expectation have to follow. Those are the values 15, 30 and 2, which become 15 * 60, 30 * 60 and 2 * 60. I write them as products so that the minutes stay readable next to the wall times in the same row. A row that expects 0 needs no change in its text, but its meaning becomes strict, which is what I want.

Exact comparison alone is not enough, because a clock that always stands on a full minute produces no remainder. The wall helper parses its time as HH:mm, so it cannot express seconds. The utc helper reads a full ISO text and converts it to Berlin's clocks, so it can. I use it for the rows that need seconds and leave wall alone, since extending its format would touch a helper that many rows rely on for no gain.

For "at 09:00" on 13 December 2026, Berlin is one hour ahead of UTC, so 07:59:59Z is 08:59:59 on the wall and the task is not due. At 08:00:01Z it is due and 1 second late, and at 08:00:59Z it is 59 seconds late. With the old division, the last two would both have come out as 0 and looked the same as a start on time. A further row at 08:30:45Z, after three missed days, expects 30 * 60 + 45.

Long lateness deserves rows of its own, because the lateness has to be counted from the latest time that the rule names and not from the last start. With "at 09:00 mon-fri", a last start on Thursday 17 December and a clock at noon on Sunday 20 December, the missed time is Friday 09:00. That is 51 hours, so the row expects 51 * 3600. Counting from Thursday would give 75 hours, and counting from a wrongly included Saturday would give 27.

The cron forms get the same treatment. For "0 9,17 * * *" with a last start at 09:00 on 14 December, a check at 08:59 the next morning has to find the missed 17:00, which is 15 hours and 59 minutes earlier. For "0 0 31 * *" a clock at 06:30 on 1 April leads back to midnight on 31 March, and for "0 12 28-31 feb *" noon on 1 March 2027 leads back to noon on 28 February. That last one also gives the February rule a case where it is due, next to the row just before it that expects no run.

I deliberately do not add a row for a late start shortly after the spring jump. The question there is whether the lateness counts from the skipped wall time or from the moment after the jump, and the descriptions I know of settle only that the run at 03:00 is on time. Guessing an expectation would pin a behaviour that I have not confirmed, so I leave it out.

The scheduler does not act on checkDue alone. findDueTasks returns DueTask values with an index and lateSeconds, and a mistake in pairing them would not show in a table that checks one task at a time. I therefore want one list with several tasks at 09:12:20 on a Tuesday. The task for 09:00 is 740 seconds late, the one for 09:12 is 20 seconds late, and the Monday task missed on the day before is a full day and 740 seconds late. A switched-off task and one for 09:13 stand between them, so the expected indexes 0, 2 and 4 prove that skipped entries do not shift the results.

The user sees lateness as the note on the queued row, and the rule is that a run queued a minute or more after its time carries "late by N min". That boundary deserves a check on both sides. At 09:00:00, 09:00:01 and 09:00:59 the note has to be empty, at 09:01:00 it has to read "late by 1 min", and at 09:12:00 it has to read "late by 12 min". I go through runSchedulerPhase instead of calling lateNote directly, because this covers the path from the due check to the row.

Seconds also raise a question about the stamp, since LastRun is stored as "yyyy-MM-dd HH:mm" and loses them. A run started at 09:00:59 is stamped 09:00, which is exactly the time the rule names. The next phase must treat that time as done. So after each case I compare LastRun with FormatLastRun of the same moment, run the phase again 30 seconds later and expect 0 queued tasks. Each case gets its own folder, store, queue and memory, so that an earlier stamp cannot influence a later case.

No program code has to change for this, and the expectations follow from the documented meaning of lateSeconds, the note's rule and plain calendar arithmetic. The failure text for a wrong lateness should also include c.lastRun, as the text for a wrong due result already does. Several rows share the same rule, and with the last start in the message a failing row can be found without counting through the table.

@@ -50,7 +50,7 @@
     const char *lastRun; // wall time of the last start
     QDateTime now;
     bool due;
-    qint64 lateMinutes;
+    qint64 lateSeconds; // since the latest time the rule names; 0 when on time or not due
 };
 
 } // namespace
@@ -65,15 +65,24 @@
         {"at 09:00 mon-fri", "2026-12-18 09:00", wall("2026-12-20 12:00"), false, 0},
         {"at 09:00 mon-fri", "2026-12-18 09:00", wall("2026-12-21 09:00"), true, 0},
         {"at 07:30 sat,sun", "2026-12-13 07:30", wall("2026-12-18 23:59"), false, 0},
-        {"at 07:30 sat,sun", "2026-12-13 07:30", wall("2026-12-19 07:45"), true, 15},
+        {"at 07:30 sat,sun", "2026-12-13 07:30", wall("2026-12-19 07:45"), true, 15 * 60},
+        // Friday's time missed, noticed on Sunday: late since Friday, the weekend names no time.
+        {"at 09:00 mon-fri", "2026-12-17 09:00", wall("2026-12-20 12:00"), true, 51 * 3600},
         // Missed for three days: due once, late from the latest time only.
-        {"at 09:00", "2026-12-10 09:00", wall("2026-12-13 09:30"), true, 30},
+        {"at 09:00", "2026-12-10 09:00", wall("2026-12-13 09:30"), true, 30 * 60},
+        // The clock's seconds count too (in winter Berlin is one hour ahead of UTC).
+        {"at 09:00", "2026-12-12 09:00", utc("2026-12-13T07:59:59Z"), false, 0},
+        {"at 09:00", "2026-12-12 09:00", utc("2026-12-13T08:00:01Z"), true, 1},
+        {"at 09:00", "2026-12-12 09:00", utc("2026-12-13T08:00:59Z"), true, 59},
+        {"at 09:00", "2026-12-10 09:00", utc("2026-12-13T08:30:45Z"), true, 30 * 60 + 45},
         // Steps, ranges and lists.
         {"*/15 8-10 * * *", "2026-12-15 08:15", wall("2026-12-15 08:29"), false, 0},
         {"*/15 8-10 * * *", "2026-12-15 08:15", wall("2026-12-15 08:30"), true, 0},
         {"*/15 8-10 * * *", "2026-12-15 10:45", wall("2026-12-15 11:59"), false, 0},
         {"0 9,17 * * *", "2026-12-15 09:00", wall("2026-12-15 16:59"), false, 0},
-        {"0 9,17 * * *", "2026-12-15 09:00", wall("2026-12-15 17:02"), true, 2},
+        {"0 9,17 * * *", "2026-12-15 09:00", wall("2026-12-15 17:02"), true, 2 * 60},
+        // The 17:00 of the day before was missed.
+        {"0 9,17 * * *", "2026-12-14 09:00", wall("2026-12-15 08:59"), true, 15 * 3600 + 59 * 60},
         {"5/20 * * * *", "2026-12-15 10:45", wall("2026-12-15 11:04"), false, 0},
         {"5/20 * * * *", "2026-12-15 10:45", wall("2026-12-15 11:05"), true, 0},
         // Day of month and weekday both given: either one names the day (7 December 2026 is a Monday).
@@ -83,7 +92,9 @@
         // Month ends: the 31st skips the months without one.
         {"0 0 31 * *", "2026-01-31 00:00", wall("2026-03-30 23:59"), false, 0},
         {"0 0 31 * *", "2026-01-31 00:00", wall("2026-03-31 00:00"), true, 0},
+        {"0 0 31 * *", "2026-01-31 00:00", wall("2026-04-01 06:30"), true, 30 * 3600 + 30 * 60},
         {"0 12 28-31 feb *", "2026-02-28 12:00", wall("2027-02-27 12:00"), false, 0},
+        {"0 12 28-31 feb *", "2026-02-28 12:00", wall("2027-03-01 12:00"), true, 24 * 3600},
         // The leap day comes every four years.
         {"0 8 29 2 *", "2024-02-29 08:00", wall("2027-12-31 08:00"), false, 0},
         {"0 8 29 2 *", "2024-02-29 08:00", wall("2028-02-29 08:00"), true, 0},
@@ -102,7 +113,8 @@
         SchedulerMemory memory;
         const DueCheck check = checkDue(calendarTask(c.rule, c.lastRun), c.now, memory, true);
         EXPECT_EQ(check.due, c.due) << c.rule << " last " << c.lastRun << " now " << c.now.toString().toStdString();
-        EXPECT_EQ(check.lateSeconds / 60, c.lateMinutes) << c.rule << " now " << c.now.toString().toStdString();
+        EXPECT_EQ(check.lateSeconds, c.lateSeconds)
+            << c.rule << " last " << c.lastRun << " now " << c.now.toString().toStdString();
     }
 }
 
@@ -202,6 +214,65 @@
     EXPECT_EQ(rows.entry(1).Note, QString());
 }
 
+TEST(CalendarRule, EveryDueTaskCarriesItsOwnLatenessToTheSecond)
+{
+    const QList<TTaskConfig> tasks = {
+        calendarTask("at 09:00", "2026-12-14 09:00"),
+        calendarTask("at 09:00", "2026-12-14 09:00", false), // switched off
+        calendarTask("at 09:12", "2026-12-14 09:12"),
+        calendarTask("at 09:13", "2026-12-14 09:13"),     // not due yet
+        calendarTask("at 09:00 mon", "2026-12-07 09:00"), // missed on the day before
+    };
+    const struct
+    {
+        int index;
+        qint64 lateSeconds;
+    } expected[] = {
+        {0, 12 * 60 + 20},
+        {2, 20},
+        {4, 24 * 3600 + 12 * 60 + 20},
+    };
+    SchedulerMemory memory;
+    // 09:12:20 in Berlin, on a Tuesday.
+    const QList<DueTask> due = findDueTasks(tasks, utc("2026-12-15T08:12:20Z"), memory);
+    ASSERT_EQ(due.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(due.at(i).index, expected[i].index) << i;
+        EXPECT_EQ(due.at(i).lateSeconds, expected[i].lateSeconds) << i;
+    }
+}
+
+TEST(CalendarRule, ARunIsNotedAsLateFromOneFullMinuteOnAndIsNotQueuedAgain)
+{
+    const struct
+    {
+        QDateTime now;
+        QString note;
+    } cases[] = {
+        {utc("2026-12-15T08:00:00Z"), QString()},
+        {utc("2026-12-15T08:00:01Z"), QString()},
+        {utc("2026-12-15T08:00:59Z"), QString()},
+        {utc("2026-12-15T08:01:00Z"), QStringLiteral("late by 1 min")},
+        {utc("2026-12-15T08:12:00Z"), QStringLiteral("late by 12 min")},
+    };
+    for (const auto &c : cases) {
+        const std::string now = c.now.toString(Qt::ISODate).toStdString();
+        testsupport::TempFolder folder;
+        TaskStore store(folder.file(QStringLiteral("tasks.json")));
+        store.AddTask(calendarTask("at 09:00", "2026-12-14 09:00"));
+        QueueModel rows;
+        RunQueue queue(rows);
+        SchedulerMemory memory;
+
+        EXPECT_EQ(runSchedulerPhase(store, queue, c.now, [] {}, &memory), 1) << now;
+        ASSERT_EQ(rows.rowCount(), 1) << now;
+        EXPECT_EQ(rows.entry(0).Note, c.note) << now;
+        // The stamp drops the seconds; the time it stands for is done all the same.
+        EXPECT_EQ(store.TaskList().at(0).LastRun, FormatLastRun(c.now)) << now;
+        EXPECT_EQ(runSchedulerPhase(store, queue, c.now.addSecs(30), [] {}, &memory), 0) << now;
+    }
+}
+
 TEST(CalendarRule, TheSwitchDecidesAndATaskThatNeverRanCountsFromWhenItWasFirstSeen)
 {
     SchedulerMemory memory;
